The setup can leave typed lines in the Text tab untaken, and once the user is back on the Form tab nothing in the tabs or the status line says so. Undo and Redo then work on that hidden typing first, without a word, so the command seems to do nothing.

While the text holds lines that the setup has not taken, its tab should carry a star and a tool tip saying why. Switching to the form with such lines should tell so in the status line. Undoing or redoing typing while the form is shown should be told there too, including whether untaken lines remain.

`BuildMiddle` puts the form and the text into one `QTabWidget` with the fixed titles "Form" and "Text". `TextView` reports through `TypingChanged` that there is typing which can be undone, or none any more, but the frame only forwards that signal to `StateChanged`. The tab itself looks the same in both states.

Leaving the text is the moment when this matters. The `currentChanged` handler calls `Commit()`, asks for the place at the cursor and goes to that page. `TextView` keeps what the setup cannot take, together with the reason below the text, and both are on a tab that has just been hidden. The handler does not check whether anything stayed behind, so the user can easily believe that the form shows what was typed.

`Undo` and `Redo` make it worse. Each asks the text first and calls `Step` only when `UndoTyping` or `RedoTyping` returns false. That order is deliberate, and I keep it. When the text does take the command, though, the function simply ends. With the text in view the user sees the characters change, but with the form in view nothing visible happens and no message is sent.

Take one refused line in the text and the form in front. Today Undo calls `UndoTyping`, which returns true, and the user sees no reaction at all. With the new code the status line gets "Undone: typing in the text". If `HasTyping()` is still true afterwards, the message reads "Undone: typing in the text. The text holds lines that the setup has not taken." The second sentence warns that the next Undo will probably go to the text again. With the text in front, the same command stays silent as now, because the effect is already in view.

I considered switching to the text whenever hidden typing is undone. The handler for the switch calls `text_->GoTo` with the node of the shown page, which would move the cursor away from the spot that has just changed. `TextView` also hands its typing to the setup when the cursor leaves a line, so a mere Undo could start another attempt to take it. A message has neither side effect. Letting Undo skip the text while the form is shown is no better, since it would change which action is undone first.

For the tab, a small helper sets both title and tool tip from `HasTyping()`: "Text *" with the explanation while there is untaken typing, and plain "Text" with an empty tool tip otherwise. The star follows the convention that the frame's own title uses for changes to save. The helper runs in the slot of `TypingChanged`, before `StateChanged` is emitted, so whoever reacts to `StateChanged` finds the tab already up to date. The star also appears during ordinary typing and goes away when the line is taken, which is correct, because until then the setup really does not have that line.

In the handler I put the check at the end of the branch for the form, after `Commit()` and after `GoTo`. Checking before `Commit()` would complain about lines that the setup is about to take. Checking after `GoTo` means that our message comes last, should going to the page send one of its own. `HasUntakenText()` answers exactly this question, and the main window already uses it to bring the text forward when lines would otherwise be lost, so both places agree on what counts as untaken.

The header can stay as it is. The helpers need only the tab widget, the text view and the public `tr` of `DocumentFrame`, so they fit in an unnamed namespace, and their strings keep the translation context of the frame. The sentence about untaken lines serves as tool tip, as message on switching and as the second half of the undo message, so it is written once. The texts "Undone: %1" and "Done again: %1" are still what `Step` receives, and they now also frame the message about typing. Callers see the same signatures; what they can notice is further emissions of `Told` and the changed tab.

A test should type something that the setup refuses, call `ShowText(false)`, and expect the star, the tool tip and one message about untaken lines. Undo from the form should then send "Undone: typing in the text", with the second sentence only if untaken lines remain, and the star should go once none do. The counterparts are a line that is taken, which must leave the plain title and no message after the switch, and Undo with the text shown, which must send no message about typing.

@@ -13,13 +13,37 @@
 
 namespace tervane {
 
+namespace {
+
+QString UntakenTold() { return DocumentFrame::tr("The text holds lines that the setup has not taken."); }
+
+/// The tab of the text has a star, and tells why, while the text holds what the setup has not taken.
+void MarkTyping(QTabWidget& tabs, TextView& text) {
+  const int tab = tabs.indexOf(&text);
+  const bool isTyping = text.HasTyping();
+  tabs.setTabText(tab, isTyping ? DocumentFrame::tr("Text *") : DocumentFrame::tr("Text"));
+  tabs.setTabToolTip(tab, isTyping ? UntakenTold() : QString());
+}
+
+/// What is told of typing that was undone or done again while the form hides it: also whether some is left that the
+/// setup has not taken.
+QString TypingTold(const QString& told, const TextView& text) {
+  const QString what = told.arg(DocumentFrame::tr("typing in the text"));
+  return text.HasTyping() ? DocumentFrame::tr("%1. %2").arg(what, UntakenTold()) : what;
+}
+
+}  // namespace
+
 void DocumentFrame::BuildMiddle() {
   middle_ = new QTabWidget;
   middle_->setDocumentMode(true);
   text_ = new TextView(*session_);
   middle_->addTab(pagePlace_, tr("Form"));
   middle_->addTab(text_, tr("Text"));
-  connect(text_, &TextView::TypingChanged, this, &DocumentFrame::StateChanged);
+  connect(text_, &TextView::TypingChanged, this, [this] {
+    MarkTyping(*middle_, *text_);
+    emit StateChanged();
+  });
   connect(middle_, &QTabWidget::currentChanged, this, [this] {
     const std::uint64_t shown = current_;
     if (IsTextShown()) {
@@ -30,6 +54,8 @@
       const TextView::Place place = text_->PlaceAtCursor();
       // A place that has no page of its own shows on one above it, which may be the one that is shown.
       if (place.serial) GoTo(place.serial, place.key);
+      // What was refused stays in the text, where it is out of sight now.
+      if (HasUntakenText()) emit Told(UntakenTold());
     }
     emit StateChanged();
   });
@@ -48,11 +74,21 @@
 void DocumentFrame::StartFind() { IsTextShown() ? text_->StartFind() : find_->Start(); }
 
 void DocumentFrame::Undo() {
-  if (!text_->UndoTyping()) Step(&EditSession::Undo, &UndoStack::UndoPlace, &UndoStack::UndoName, tr("Undone: %1"));
+  const QString told = tr("Undone: %1");
+  if (!text_->UndoTyping()) {
+    Step(&EditSession::Undo, &UndoStack::UndoPlace, &UndoStack::UndoName, told);
+  } else if (!IsTextShown()) {
+    emit Told(TypingTold(told, *text_));
+  }
 }
 
 void DocumentFrame::Redo() {
-  if (!text_->RedoTyping()) Step(&EditSession::Redo, &UndoStack::RedoPlace, &UndoStack::RedoName, tr("Done again: %1"));
+  const QString told = tr("Done again: %1");
+  if (!text_->RedoTyping()) {
+    Step(&EditSession::Redo, &UndoStack::RedoPlace, &UndoStack::RedoName, told);
+  } else if (!IsTextShown()) {
+    emit Told(TypingTold(told, *text_));
+  }
 }
 
 void DocumentFrame::Step(bool (EditSession::*step)(), StepPlace (UndoStack::*placeOf)() const,
